ReadDpkgStatus only understands a database that is one single file. Minimal container images keep a directory instead, with one file per package, and passing such a directory ends in an error, so no graph can be drawn for them. Please accept a directory as the path. Its entries should come in the order of the file names, a package whose entry has no Status field should count as installed there, and checksum files ending in .md5sums should be ignored. A directory without any installed package should remain a DpkgStatusError. Single-file databases must behave as they do today.

ReadDpkgStatus hands its path straight to Reader, whose constructor opens it as an ifstream. When the path is a directory, this cannot work. Depending on the standard library, either the open fails and the constructor throws its "Cannot open the package database" error, or the open succeeds and the first read fails. In the second case ReadAll probably reports the database as damaged at line 0, because no line has been read by then. Both are DpkgStatusErrors, and neither helps somebody whose packages really are recorded in that directory.

The layout I want to support is the one that minimal container images use: a directory such as status.d, in which each package has its own small file. The text inside is the same kind of paragraph, with Package, Version, Depends and so on. Two things differ. The entries are usually taken from the package's control data, so they have no Status field, and files named after the package with the suffix .md5sums lie next to them.

Since the paragraphs are the same, Reader should stay the parser of one file, and a directory becomes a loop that runs one Reader per file. The alternative is to let a single Reader move from file to file, but then m_path, m_file and m_lineNumber would all have to be reset between files. With one Reader per file, those members keep their meaning, and an error in a package's file names that file and the line within it, which is what someone needs in order to repair it.

Reader does need to know which layout it works for, because two of its decisions depend on that. The first is the check at the end of ReadAll, which fails when m_entries is empty. That is right for a whole database, but a single file in a directory may legitimately yield nothing, for example because its entry is marked as deinstalled. So the check applies only to the single-file layout, and the directory loop makes the same check once over the entries of all the files together.

The second decision is in EndParagraph, which drops an entry when IsInstalled says no. For an entry without a Status field, that is presumably always the answer, so a directory would otherwise give no packages at all. In the directory layout, I treat a missing Status as installed, because the presence of the file is the record. If a Status field is there, it still decides. I keep this rule out of the single-file layout: there a missing Status is not evidence of an installed package, and accepting it would change today's results.

I prefer a small enum, Layout, to a bool parameter, because a bare true at the place where Reader is constructed would say nothing about its meaning. Whether the path is a directory is decided in ReadDpkgStatus with the is_directory overload that takes an error_code. A missing path therefore does not throw a filesystem_error. It counts as no directory, goes to Reader as before, and gets the existing "Cannot open" message.

As an example, take a directory with three files. The file base holds "Package: base-files" and "Version: 12.4", the file tzdata holds "Package: tzdata" and "Version: 2024a", and base.md5sums holds checksums. Today the call throws. Afterwards it returns two entries, base-files first and tzdata second, and the checksum file is not opened. Put the base-files paragraph alone into an ordinary file, and the result is the same before and after: EndParagraph most likely drops it for want of a Status, and ReadAll fails with "the end of the file, without a single installed package".

The order needs care, because directory_iterator lists files in an unspecified order and the resulting graph should not vary between machines. I therefore sort the paths before reading. Only regular files are taken, so subdirectories are skipped. The standard library's filesystem_error can come up while listing, for instance when permission is missing. I turn it into a DpkgStatusError, since that is the type that the header promises for an unreadable database. Neither that error nor the one for a directory without installed packages has a line to name, so the comment at the top of the file has to say so.

On the caller's side, Commands.cpp passes its databasePath to ReadDpkgStatus and takes the vector, so it gains the directory form without any change. The header promises that the result is never empty, and the check after the loop keeps that promise for directories too. The signature stays the same, and the only new include is the standard filesystem header.

Tests should pin down the example above, including the order and the ignored .md5sums file. Further cases are a directory entry with the status "deinstall ok config-files", which must be left out without making the other files fail, and an empty directory, which must throw. A damaged file in a directory should give an error that names that file and its own line number. Finally, a single file whose only entry lacks a Status should still throw, so that the relaxed rule cannot leak into the single-file layout.

@@ -4,6 +4,9 @@
  * the end of the file closes the paragraph; EndParagraph checks it and keeps it only if the
  * package is installed. Lines that continue a field are skipped. Every problem throws a
  * DpkgStatusError that names the path and the line number.
+ *
+ * The database may also be a directory with one file per package. ReadDirectory then runs one
+ * Reader per file. A problem of the directory itself has no line number to name.
  */
 #include "DpkgStatus.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string_view>
@@ -67,9 +71,15 @@
     return status.size() == 3 && status[2] == "installed";
 }
 
+// How the database is laid out on disk.
+enum class Layout {
+    OneFile,        // one file with the entries of all packages
+    FilePerPackage, // a directory, as minimal container images have it
+};
+
 class Reader {
 public:
-    explicit Reader(const std::string& path) : m_path(path), m_file(path) {
+    Reader(const std::string& path, Layout layout) : m_path(path), m_layout(layout), m_file(path) {
         if (!m_file) throw DpkgStatusError("Cannot open the package database '" + path + "': " + std::strerror(errno));
     }
 
@@ -91,7 +101,9 @@
         if (m_file.bad()) Fail(std::string("reading failed: ") + std::strerror(errno));
         // Closes the last paragraph, which may end without a blank line.
         EndParagraph();
-        if (m_entries.empty()) Fail("the end of the file, without a single installed package");
+        // One file of a directory may well hold no installed package. ReadDirectory checks the sum.
+        if (m_entries.empty() && m_layout == Layout::OneFile)
+            Fail("the end of the file, without a single installed package");
         return std::move(m_entries);
     }
 
@@ -121,7 +133,10 @@
         // Checked before the status, so even entries that are not installed must name their
         // package.
         if (ValueOf(fields, "Package").empty()) Fail("the end of an entry without a field 'Package'");
-        if (!IsInstalled(fields)) return;
+        // In a directory the file itself records that the package is installed, so its entry may
+        // leave out the status. A status that is given still decides.
+        const bool isImplied = m_layout == Layout::FilePerPackage && fields.count("Status") == 0;
+        if (!isImplied && !IsInstalled(fields)) return;
         if (ValueOf(fields, "Version").empty())
             Fail("the end of the entry '" + fields.at("Package") + "' without a field 'Version'");
         m_entries.push_back(MakeEntry(fields));
@@ -159,6 +174,7 @@
     }
 
     const std::string m_path;
+    const Layout m_layout;
     std::ifstream m_file;
     // The number of lines read so far, which is the 1-based number of the line in hand when Fail
     // reports it.
@@ -167,8 +183,39 @@
     std::vector<DpkgEntry> m_entries;
 };
 
+// The files with entries in a directory, sorted because a directory lists its files in no certain
+// order. The checksums that lie next to the entries are left out.
+std::vector<std::string> PackageFiles(const std::string& directory) {
+    std::vector<std::string> files;
+    try {
+        for (const auto& item : std::filesystem::directory_iterator(directory)) {
+            if (item.is_regular_file() && item.path().extension() != ".md5sums") files.push_back(item.path().string());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw DpkgStatusError("Cannot list the package database '" + directory + "': " + error.code().message());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<DpkgEntry> ReadDirectory(const std::string& path) {
+    std::vector<DpkgEntry> entries;
+    for (const std::string& file : PackageFiles(path)) {
+        for (DpkgEntry& entry : Reader(file, Layout::FilePerPackage).ReadAll()) entries.push_back(std::move(entry));
+    }
+    if (entries.empty())
+        throw DpkgStatusError("The package database '" + path + "' is damaged: no file in it has an installed package");
+    return entries;
+}
+
 } // namespace
 
-std::vector<DpkgEntry> ReadDpkgStatus(const std::string& path) { return Reader(path).ReadAll(); }
+std::vector<DpkgEntry> ReadDpkgStatus(const std::string& path) {
+    // A path that cannot be examined counts as no directory, and Reader reports why it cannot be
+    // opened.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return ReadDirectory(path);
+    return Reader(path, Layout::OneFile).ReadAll();
+}
 
 } // namespace packagegraph
